The dialog-to-file tests convert a file successfully with only one set of options: UNIX line breaks and no byte order mark. Nothing shows what the converted file holds when the DOS or MAC entry is chosen, when the options are left as the dialog opens, or when only the BOM box is checked. The Cancel test also changes no options, so it cannot tell whether cancelled choices leak into the run's settings. Please cover these cases by the exact bytes written, because a wrongly passed option silently produces a wrong file.

The successful conversion test chooses a source, selects the UTF-8 destination set, sets the line-break list to index 2 with the remark that this is UNIX, and clicks the no-BOM box once. It then presses Convert and runs the conversion. That is one combination of the options, and both of them are moved away from their starting state at the same time. If the list's start state were wrong, or if DOS and MAC were mixed up, this test would still pass.

The settings behind these controls have clear defaults. In `ConversionSettings`, `lineBreakType` is an optional that means "line breaks unchanged" when absent, and `writeBom` is true. `FillRunSettings` is documented to write a line-break name only for an entry after the first, and to leave a setting alone when its box is unchecked. An untouched dialog should therefore give a file that starts with a BOM and keeps its breaks. That is the most common way to use the dialog, so it deserves its own case.

I want the checks to compare file bytes and not the fields of `options_`. This file's job is to follow a choice from the dialog to the converted file, and a field check would stop halfway. Bytes also catch a mistake in how the run reads the setting. For Cancel the situation is reversed: no file is written, so there the fields are the only thing to look at.

The bare index 2 is awkward once other entries are needed, because 1 and 3 would say nothing without a remark beside each. `kLineBreakEntries` already lists the entries in order: "Do not change", "DOS", "UNIX", "MAC". A helper in the fixture, `SelectLineBreaks`, can take the entry's name and look its position up there. For `u"UNIX"` it finds position 2, so the existing test selects the same entry as today. `u"DOS"` gives 1 and `u"MAC"` gives 3.

A name that is not in the table has to stop the helper clearly. `std::find` would return the end, which is position 4 of a list with four entries, and the combo box would have no such entry to select. An assertion before the selection reports the mistake where it happens, and not later as a puzzling difference in the output. The lookup needs `<algorithm>`, and `kLineBreakEntries` already arrives through the dialog's own header, which includes `ui/main_dialog_logic.h`.

The BOM box is clicked through a long cast expression, and its comment says that the click toggles the box. A toggle is only as good as its starting state, so I prefer `CheckNoBom`, which clicks and then expects the box to be checked. This sharpens the existing test a little: if the box ever started out checked, the failure would name the box directly. The remark about the expected output starting with "Caf" still holds and stays in shortened form.

The new conversions share every step except the options and the bytes, so `ConvertToUtf8` carries those steps. It writes the bytes to "in.txt", chooses that file, selects the UTF-8 set, presses Convert in the running dialog and runs the conversion. It expects `kDialogConvert` and exit code 0, checks that the source is unchanged, and returns the content of "in.2.txt", the name the dialog proposes for that source. The line-break list and the BOM box are set before the helper is called, and choosing a source is documented to set the paths and the detected set only.

A parameterised suite over the four entries would also work, but it would need a case type, a way to print it and a name for each case, all to cover a handful of short tests. Looping over the entries within one test is worse. It would run the same dialog and fill the same `options_` several times, and I would have to rely on nothing carrying over between rounds. Separate `TEST_F` cases get a fresh dialog and fresh settings each.

For the DOS entry the source is "caf\xE9\nna\xEFve\n", which has LF breaks. With the entry at index 1, the expected file is the three BOM bytes EF BB BF, then "caf\xC3\xA9\r\nna\xC3\xAFve\r\n". For MAC the source has CR LF breaks and the expected file has a single CR at each of them. Each source uses a different break from the one requested, so a conversion that ignored the choice would fail. The present lines use index 2 only, so neither of these results is checked by them.

For the untouched options I use a source with one break of each kind: CR LF, then LF, then CR at the end. The expected text keeps all three in place after the BOM. A source with a single kind of break would be weaker, because a run that unified breaks to that kind would go unnoticed. A second case takes the same source with only the BOM box checked and expects the same text without the three leading bytes. Together the two cases show that the box changes the BOM and leaves the breaks alone.

I keep the accented letters in every source on purpose. The bytes E9 and EF are single-byte text, so each case is a real change of character set, as in the existing test. A plain ASCII source could probably be detected as a set whose bytes are already the UTF-8 ones, and then the test would depend on how the run treats a file that needs no conversion. One detail of C++ matters in the expected strings: a hexadecimal escape takes in every hexadecimal digit that follows, so "\xBF" directly followed by "caf" would be misread. The BOM therefore has to be its own literal, joined to the text by concatenation.

The Cancel test checks that the sources and the output path stay empty, but it presses Cancel with the line-break list and the BOM box as they were at the start. If Cancel wrongly filled the line-break and BOM settings, the start values would give the defaults again and nothing would show. Choosing DOS and checking the box first makes such a leak visible. Afterwards `lineBreakType` must still be absent and `writeBom` must still be true, and the existing checks stay as they are.

I leave the XML and HTML boxes out, because the exact text that the run writes into a header is not something I can derive from the settings alone, and a loose check would pin down little. I also stay with UTF-8 as the destination set, since its list prefix is already used here. A prefix that matched no entry would leave the list without a selection and Convert disabled, and then the click would never end the dialog. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/gui_loader.h"
 #include "app/startup.h"
@@ -64,6 +66,18 @@
     List(kIdDestinationList)
         ->setCurrentIndex(List(kIdDestinationList)->findText(QString::fromLatin1(prefix), Qt::MatchStartsWith));
   }
+  // This picks an entry of kLineBreakEntries by its name.
+  void SelectLineBreaks(std::u16string_view entry) {
+    const auto found = std::find(kLineBreakEntries.begin(), kLineBreakEntries.end(), entry);
+    ASSERT_TRUE(found != kLineBreakEntries.end()) << "no such line-break entry";
+    List(kIdLineBreakList)->setCurrentIndex(static_cast<int>(found - kLineBreakEntries.begin()));
+  }
+  // The box starts unchecked, so one click checks it.
+  void CheckNoBom() {
+    auto* box = static_cast<QCheckBox*>(dialog_.Control(kIdNoBom));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+  }
   int RunDialogDoing(std::function<void()> action) {
     // Run blocks in its own event loop. The zero-delay timer runs `action` once that loop is
     // going, so the click lands inside the running dialog.
@@ -79,6 +93,17 @@
     EXPECT_FALSE(platform::RouteStream(platform::StdStream::Error, platform::StreamTarget::Console));
     return result;
   }
+  // Converts a source of these bytes to UTF-8 with the options the dialog holds by then, and
+  // returns the bytes of the proposed destination.
+  std::string ConvertToUtf8(std::string_view bytes) {
+    const std::string source = Write("in.txt", bytes);
+    Choose(CMainDialog::Chooser::Source, source, kIdSourceButton);
+    SelectDestinationSet("UTF-8 ");
+    EXPECT_EQ(RunDialogDoing([this] { Click(kIdConvert); }), kDialogConvert);
+    EXPECT_EQ(RunConversion(), 0);
+    EXPECT_EQ(Read(source), bytes) << "the source stays";
+    return Read((directory_ / "in.2.txt").string());
+  }
 
   CMainDialog dialog_;
   RunSettings options_;
@@ -91,10 +116,9 @@
   const std::string source = Write("caf\xC3\xA9.txt", "Caf\xE9\r\nna\xEFve\r\n");
   Choose(CMainDialog::Chooser::Source, source, kIdSourceButton);
   SelectDestinationSet("UTF-8 ");
-  List(kIdLineBreakList)->setCurrentIndex(2);  // UNIX
-  // One click toggles the box; the expected output starting directly with "Caf" shows that no BOM
-  // is written.
-  QTest::mouseClick(static_cast<QCheckBox*>(dialog_.Control(kIdNoBom)), Qt::LeftButton);
+  SelectLineBreaks(u"UNIX");
+  // The expected output starting directly with "Caf" shows that no BOM is written.
+  CheckNoBom();
   ASSERT_EQ(RunDialogDoing([this] { Click(kIdConvert); }), kDialogConvert);
 
   EXPECT_EQ(RunConversion(), 0);
@@ -105,6 +129,35 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].first, u"Conversion finished!");
   EXPECT_EQ(g_boxes[0].second, platform::MessageBoxIcon::Information);
+}
+
+// In the expected texts below the BOM is a literal of its own: a hexadecimal escape would take in
+// the "ca" that follows it.
+
+TEST_F(DialogRun, UntouchedOptionsWriteABomAndKeepTheLineBreaks) {
+  // One break of each kind, so that unifying them to any one kind would show.
+  EXPECT_EQ(ConvertToUtf8("caf\xE9\r\nna\xEFve\nend\r"),
+            "\xEF\xBB\xBF"
+            "caf\xC3\xA9\r\nna\xC3\xAFve\nend\r");
+}
+
+TEST_F(DialogRun, TheBomBoxAloneKeepsTheLineBreaks) {
+  CheckNoBom();
+  EXPECT_EQ(ConvertToUtf8("caf\xE9\r\nna\xEFve\nend\r"), "caf\xC3\xA9\r\nna\xC3\xAFve\nend\r");
+}
+
+TEST_F(DialogRun, TheDosEntryWritesCrLf) {
+  SelectLineBreaks(u"DOS");
+  EXPECT_EQ(ConvertToUtf8("caf\xE9\nna\xEFve\n"),
+            "\xEF\xBB\xBF"
+            "caf\xC3\xA9\r\nna\xC3\xAFve\r\n");
+}
+
+TEST_F(DialogRun, TheMacEntryWritesCr) {
+  SelectLineBreaks(u"MAC");
+  EXPECT_EQ(ConvertToUtf8("caf\xE9\r\nna\xEFve\r\n"),
+            "\xEF\xBB\xBF"
+            "caf\xC3\xA9\rna\xC3\xAFve\r");
 }
 
 TEST_F(DialogRun, AnUnwritableDestinationIsReportedByAnErrorBox) {
@@ -127,10 +180,16 @@
   // The check that Convert is enabled ensures the result comes from Cancel, not from a Convert
   // that could not be pressed.
   ASSERT_TRUE(dialog_.Control(kIdConvert)->isEnabled());
+  // Both choices differ from the defaults of the options, so a Cancel that passed them on would show.
+  SelectLineBreaks(u"DOS");
+  CheckNoBom();
   EXPECT_EQ(RunDialogDoing([this] { Click(kIdCancel); }), kDialogCancel);
-  // Cancel must leave the options as they were, with no source and no output path.
+  // Cancel must leave the options as they were, with no source and no output path, the line
+  // breaks unchanged and the BOM written.
   EXPECT_TRUE(options_.sources.empty());
   EXPECT_TRUE(options_.outputPath.empty());
+  EXPECT_FALSE(options_.conversion.lineBreakType.has_value());
+  EXPECT_TRUE(options_.conversion.writeBom);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "in.2.txt"));
   EXPECT_TRUE(g_boxes.empty());
 }
